When the board is declared stuck, the "no more moves" message shows for a moment and the reshuffle then runs whatever has happened in the meantime. If the player leaves the level during the message, the game is put back into play. If the player pauses and resumes, the old pieces stay, so the board is still stuck.

A reshuffle whose level has been left should change nothing and should not count towards the limit of fruitless reshuffles. One interrupted by a pause should wait for the pause to end, then replace the pieces if the board still has no chain.

`NoMatchesCor` checks that the game is in `GameState::Playing` only at its start. It then raises `reshufflesWithoutChain`, shows the message, sets `GameState::RegenLevel`, waits `kMessageTime` (one second) and calls `ReGenLevel` without looking at the state again. The wait is in game time, so frames pass, and pause menus or a return to the map can change the state before the routine resumes. `ReGenLevel` reacts to whatever state it finds, and it always ends by setting `GameState::Playing`.

Two states at the end of the wait give wrong results. Suppose `reshufflesWithoutChain` is 0, the board is declared stuck and the player goes to the map during the message. The counter is 1 and `GameStatus` is `Map` when the routine resumes. Today `ReGenLevel` calls `DestroyItems(false)`, generates new items and sets `Playing`, although the player is on the map. With the new check the routine lowers the counter back to 0 and returns, so the state stays `Map` and no piece is touched.

The second case is a pause followed by a resume, which presumably puts the state back to `Playing`. `ReGenLevel` skips `DestroyItems` for `Playing`, so the old pieces stay, and the counter has still gone from 0 to 1 for a reshuffle that replaced nothing. In the new code, state `Playing` with the counter still at 1 means that the reshuffle is due. The routine sets `RegenLevel` again, and `ReGenLevel` then takes the same path as an uninterrupted reshuffle.

I make the decision in `NoMatchesCor` and not in `ReGenLevel`. `ReGenLevel` is a public member that accepts states other than `RegenLevel`, and level loading probably calls it in one of those states, so a guard there could break loading. Simply returning in every state but `RegenLevel` would be shorter, but after a resume it would leave a stuck board and rely on some other code to search it again. I set `RegenLevel` through `SetGameStatus`, as the routine already does before the message, so its entry actions run a second time after a resume. What those actions do still has to be checked, but I expect them to be harmless.

A resume may also start a new search, which can call `NoMatches` again while the first routine is still waiting. The header says that the counter is reset when a search finds a chain, so the counter can tell these cases apart if the routine remembers the value it reached. A higher value means that a later reshuffle has taken over, and the earlier routine returns without lowering the counter, because the later one compares against it. In `Playing`, a value reset to 0 means that a chain exists and the pieces should stay. In `RegenLevel`, a reset value must not stop the routine, because nothing else here would bring the game back into play. The developer key can cause exactly that on a board that has a chain.

Game-time waits stand still while the time scale is 0, and the pause probably sets it to 0, so the message time normally cannot end during a pause. I do not want to depend on that, so the routine also waits while the state is `Pause`. `WaitWhile` never resumes in the frame in which it is set up, so I await it only when the game is actually paused. An uninterrupted reshuffle therefore still happens in the same frame as today.

Tests should set the state during the message and then run past one second. With `Map`, the state, the pieces and the previous counter value should remain, and `OnLevelLoaded` should not be raised. With `Pause` and then `Playing` on a board without a chain, the pieces other than the ingredients should be replaced. A second `NoMatches` call after a resume should lead to one replacement, made by the later routine. An undisturbed call should behave as it does now.

@@ -1,5 +1,6 @@
 // LevelManager: the reshuffle of a stuck board. The "no more moves" message shows, every
 // piece but the ingredients goes, new pieces appear on their cells and the bombs come back.
+// A pause holds the reshuffle up; a level left while the message shows is not reshuffled.
 #include "match/game_sounds.h"
 #include "match/item.h"
 #include "match/level_manager.h"
@@ -16,6 +17,15 @@
 // reshuffling it would go on for ever. On a board with room for a chain five fruitless
 // reshuffles in a row are next to impossible; after them the level is lost.
 constexpr int kMaxReshufflesWithoutChain = 5;
+
+// Whether a reshuffle is still to be done once its message has shown. `reshuffle` is its
+// number in the row, `latest` the number the row has reached by now.
+bool ReshuffleStillDue(GameState status, int reshuffle, int latest) {
+    if (latest > reshuffle) return false;  // a later reshuffle has taken over
+    if (status == GameState::RegenLevel) return true;
+    // Paused and resumed meanwhile: due unless a search has found a chain since.
+    return status == GameState::Playing && latest == reshuffle;
+}
 }  // namespace
 
 void LevelManager::NoMatches() {
@@ -31,17 +41,29 @@
         SetGameStatus(GameState::GameOver);
         co_return;
     }
-    ++reshufflesWithoutChain;
+    const int reshuffle = ++reshufflesWithoutChain;
     if (GameSounds::current()) GameSounds::current()->PlayClip("noMatch");
     if (textNoMoreMatches) textNoMoreMatches->SetActive(true);
     SetGameStatus(GameState::RegenLevel);
     co_await WaitForSeconds(kMessageTime);
+    // The game may have been paused, resumed or left while the message showed.
+    if (GameStatus == GameState::Pause)
+        co_await WaitWhile([this] { return GameStatus == GameState::Pause; });
+    if (!ReshuffleStillDue(GameStatus, reshuffle, reshufflesWithoutChain)) {
+        // Not done, so not counted; a count that has changed belongs to someone else.
+        if (reshufflesWithoutChain == reshuffle) --reshufflesWithoutChain;
+        co_return;
+    }
+    // ReGenLevel() keeps the pieces of a board in play, so a resumed game goes back first.
+    if (GameStatus == GameState::Playing) SetGameStatus(GameState::RegenLevel);
     ReGenLevel();
 }
 
 void LevelManager::ReGenLevel() {
     SetDragBlocked(true);
     if (GameStatus != GameState::Playing) DestroyItems(GameStatus == GameState::RegenLevel);
+    // The board ends up in play whatever the state was: a caller that has waited checks
+    // before the call that the level is still the one to fill.
     GenerateNewItems(false);
     StartCoroutine(InitBombs());
     dragBlocked = false;
